Choosing which connection must give way holds every hand's list lock at once, so each serving thread that wants to record or clear a pending request has to wait until the choice is made, just when the house is full. Let hands normally keep working on their lists while the oldest is looked for. An answer of "nobody" must stay exact. It is acceptable that a number listed while the search is under way is passed over, even if it is smaller than the one chosen.

Today layCuNhat() collects a unique_lock for each entry of dangDoc_ and keeps all of them until it returns. That makes the choice trivially safe, because the smallest front cannot vanish between finding it and popping it. The price is that a hand calling xongDoc() for its own list waits for the whole scan, including the locks that the scan itself still has to wait for. The function also allocates a vector of locks on each call. The lists are separate per hand so that hands do not disturb each other, and this function cancels that benefit while it runs.

Holding all the locks is only needed to be certain, and the certainty can be checked afterwards instead. I can look at each front under its own lock, remember the smallest number and its hand, then lock that one list again and try to take the number off. If it is still there, it is the answer. If it has gone, its request came whole, it closed, or another caller took it, and I look again. At most one list is held at any moment during this search, so it also adds no lock ordering problem with the full-lock scan.

Retrying without a limit would be simpler, but a front that keeps leaving could keep the caller looping. I therefore allow three looks and then fall back to the present scan with every lock held, which always settles the matter. Keeping that scan also solves a second problem. Lists seen empty one after another need not have been empty at the same moment: hand 0 may receive a number just after I looked, while hand 1 loses its last one just before I look. Cua.cpp acts on the optional that this function returns, and a false "nobody" could probably leave a waiting connection without a drop. So when a look finds nothing, I go straight to the full scan, and only that scan may return an empty result.

Take hand 0 with 4 and 9, hand 1 with 2, and hand 2 with nothing. The present code locks three lists and returns number 2 with hand 1. The new code returns the same pair on its first look, having held one list at a time. Now suppose the request of connection 2 comes whole during the search. At present, once hand 1's list is locked, its xongDoc() call blocks, and 2 is taken anyway. In the new code that call can run between the look and the removal. The removal then fails, and the second look returns 4 with hand 0.

One difference remains under concurrency. If hand 0 has already been looked at and then lists a number smaller than the one found on hand 1, the larger number may be chosen. The present scan rules this out for lists it has already locked. I accept the difference because the missed connection was only being listed during the search, and the next call will see it. With no concurrent changes, the result is identical.

Removing a number if it is still there is exactly what xongDoc() does with lower_bound and erase, so both functions should share one helper that reports whether it found the number. xongDoc() ignores that result and behaves as before, including for a number that was already taken. Comparing fronts is likewise needed by both scans, so it becomes a second small helper. Both work on the deque alone and expect its lock to be held, so the header needs no change.

The ordinary sequential checks should still hold: numbers come out in ascending order across hands, finished ones are skipped, and an empty house gives nothing. A worthwhile additional test runs several hands that list and finish numbers while another thread keeps taking the oldest. It should check that no number is taken twice and that draining the lists afterwards ends with an empty result. It should not demand strict global order during the concurrent part.

@@ -1,6 +1,30 @@
 #include "lanserver/GheNgoi.h"
 
 #include <algorithm>
+
+namespace {
+
+using SoVaTay = std::optional<std::pair<quint64, size_t>>;
+
+// How often layCuNhat() looks with one list held at a time before it holds them all.
+constexpr int soLanNhin = 3;
+
+// Keeps in `chon` the older of itself and the front of hand `tay`'s list, whose lock is held.
+void chonCuHon(SoVaTay& chon, const std::deque<quint64>& id, size_t tay) {
+    if (!id.empty() && (!chon || id.front() < chon->first)) chon.emplace(id.front(), tay);
+}
+
+// Takes `so` off a list whose lock is held; false when it is not there (any more).
+bool boSo(std::deque<quint64>& id, quint64 so) {
+    // Requests mostly come whole in the order their connections came: the search ends near
+    // the front, and so does the erase.
+    const auto it = std::lower_bound(id.begin(), id.end(), so);
+    if (it == id.end() || *it != so) return false;
+    id.erase(it);
+    return true;
+}
+
+}  // namespace
 
 GheNgoi::SucChua GheNgoi::theoGioiHan(long gioiHan, int soLuong, SucChua toiDa) {
     if (gioiHan <= 0) return toiDa;
@@ -38,22 +62,32 @@
 void GheNgoi::xongDoc(size_t tay, quint64 id) {
     DangDoc& d = *dangDoc_[tay];
     const std::lock_guard khoa(d.khoa);
-    // Requests mostly come whole in the order their connections came: the search ends near
-    // the front, and so does the erase.
-    const auto it = std::lower_bound(d.id.begin(), d.id.end(), id);
-    if (it != d.id.end() && *it == id) d.id.erase(it);
+    boSo(d.id, id);
 }
 
 std::optional<std::pair<quint64, size_t>> GheNgoi::layCuNhat() {
-    // Every hand's list is held at once (always in the same order), so the oldest found is
-    // still there to be taken.
+    // First with one list held at a time, so the hands go on serving while the oldest is
+    // looked for. It may leave before it is taken: then look again.
+    for (int lan = 0; lan < soLanNhin; ++lan) {
+        SoVaTay chon;
+        for (size_t i = 0; i < dangDoc_.size(); ++i) {
+            const std::lock_guard khoa(dangDoc_[i]->khoa);
+            chonCuHon(chon, dangDoc_[i]->id, i);
+        }
+        // Lists seen empty one after another need not have been empty at the same moment.
+        if (!chon) break;
+        DangDoc& d = *dangDoc_[chon->second];
+        const std::lock_guard khoa(d.khoa);
+        if (boSo(d.id, chon->first)) return chon;
+    }
+    // Now every hand's list is held at once (always in the same order), so the oldest found
+    // is still there to be taken, and finding none means there is none.
     std::vector<std::unique_lock<std::mutex>> khoa;
     khoa.reserve(dangDoc_.size());
     std::optional<std::pair<quint64, size_t>> chon;
     for (size_t i = 0; i < dangDoc_.size(); ++i) {
         khoa.emplace_back(dangDoc_[i]->khoa);
-        const std::deque<quint64>& id = dangDoc_[i]->id;
-        if (!id.empty() && (!chon || id.front() < chon->first)) chon.emplace(id.front(), i);
+        chonCuHon(chon, dangDoc_[i]->id, i);
     }
     if (chon) dangDoc_[chon->second]->id.pop_front();
     return chon;
